The drawing tests for the total-time and rate fields partly run on a field that is already blank, so they would pass even if a call left old text standing. The repaints they cover should start from visible text, so that a failure to erase is caught.

A check that a field matches its background proves erasure only if something visible was there just before. In `TotalTimeOfAnEmptyPlaylistIsOnlyThePiece` a visible time is drawn once, then `DrawTotalTime(0, 44100)` erases it, and the call with a rate of 0 follows on the blank field. In `RateTextOfTwoCharactersOrFewerOnlyErases`, "192.0 kHz" is drawn once before the loop, so the first text, "", does the erasing and the other three texts meet an empty field. `RateTextIsCentredInTheAccentColour` builds the window anew and then draws "44.1 kHz" straight away, so no earlier rate can leave a remnant.

Take the text "k" as an example. If `DrawRateText` returned early for it without painting, the present loop would still find 0 mismatches, because "" has already cleared the field. With "192.0 kHz" drawn at the start of each pass, the same fault leaves that rate in place and the comparison with the picture fails. The rate of 0 behaves the same way: today a `DrawTotalTime` that ignored such a call would go unnoticed, whereas with a fresh time for 754 seconds before it the old digits would remain and be counted.

I keep the existing tests and supply the missing starting state inside them, because their comparisons are already the right ones. Separate tests would repeat the same expectations. Where the field must end up blank, I also assert that `InkColumns` finds ink first, so that the precondition cannot fail silently. In the centring test I draw the wider "192.0 kHz" first, since its ink probably reaches beyond that of "44.1 kHz" on both sides, and the pixel comparison with the reference should then expose leftovers. That happens in both layouts, because the loop covers both values of `showCover`.

The new expectations follow from the declared behaviour: `DrawRateText` repaints the background and adds text only when it is longer than two characters, and `DrawTotalTime` repaints its label, with an empty text when there is no rate to count with. The comment about the visible time mentions only zero bytes, so it has to cover both calls now.

@@ -105,12 +105,14 @@
 }
 
 TEST_F(Fields, TotalTimeOfAnEmptyPlaylistIsOnlyThePiece) {
-    // A visible time comes first, so the match after zero bytes shows that the old text was
-    // erased.
+    // A visible time comes before each call, so the match after zero bytes, and after a rate of
+    // zero, shows that the old text was erased.
     DrawTotalTime(BytesOf(754, 44100), 44100);
     ASSERT_NE(InkColumns(TotalTimeLabel, TotalTimeLabelRect).first, -1);
     DrawTotalTime(0, 44100);
     EXPECT_EQ(MismatchesWithPicture(TotalTimeLabel, TotalTimeLabelRect), 0);
+    DrawTotalTime(BytesOf(754, 44100), 44100);
+    ASSERT_NE(InkColumns(TotalTimeLabel, TotalTimeLabelRect).first, -1);
     DrawTotalTime(BytesOf(754, 44100), 0);
     EXPECT_EQ(MismatchesWithPicture(TotalTimeLabel, TotalTimeLabelRect), 0);
 }
@@ -122,6 +124,9 @@
         // differs and the window is built anew.
         BuildMainWindow(showCover);
         const gui::Rect place = RateLabelRect(showCover);
+        // The longer rate comes first, so a remnant of it beside the shorter one would show up as
+        // a mismatch.
+        DrawRateText("192.0 kHz");
         DrawRateText("44.1 kHz");
         DrawReference(
             RateLabel, place, "44.1 kHz", [](int w) { return (88 - w) / 2; },
@@ -140,10 +145,12 @@
 // The length counts characters, not bytes, or the last text in the list would be drawn. Three
 // characters, as in "abc", are enough to draw.
 TEST_F(Fields, RateTextOfTwoCharactersOrFewerOnlyErases) {
-    DrawRateText("192.0 kHz");
-    ASSERT_NE(InkColumns(RateLabel, RateLabelCoverRect).first, -1);
+    // A visible rate comes before each text, since a field that is already empty would match even
+    // if the call painted nothing.
     for (const char* text : {"", "k", "ab", "k\xc3\xa9"}) { // the last: 2 characters, 3 bytes
         SCOPED_TRACE(text);
+        DrawRateText("192.0 kHz");
+        ASSERT_NE(InkColumns(RateLabel, RateLabelCoverRect).first, -1);
         DrawRateText(text);
         EXPECT_EQ(MismatchesWithPicture(RateLabel, RateLabelCoverRect), 0);
     }
